The value tests say little about reading into a `std::optional`. They show NULL becoming an empty optional and 5 coming through. They do not show that a stored zero or false stays a value, or that text, an out-of-range integer or a bad date is still refused when an optional is asked for. Refusals are also checked on bare values and not on a named column of a `Row`. Please cover both, including NULL, mismatched and absent columns, so that bad data cannot start reading as missing data unnoticed.

The optional cases in the decoding test are two lines: a NULL read as `std::optional<std::string>` gives `std::nullopt`, and `Value(5)` read as `std::optional<int>` gives 5. Both are right, but they leave the risky middle open. An optional target has exactly one licence, which is to turn NULL into nothing. Anything else it turns into nothing is lost data, and the caller gets no error to notice it by.

`decodeValue` handles this properly today. For an optional target it tests `isNull()`, returns `std::nullopt` in that case, and otherwise decodes the contained type and lets any `DatabaseError` through. So I expect no behaviour to change here, and the work is to pin down what already holds. The mistakes I want caught are plausible ones: somebody catches the mismatch in the optional branch and returns `std::nullopt`, or replaces the NULL test with a test on the decoded value.

The second mistake is why zero and false deserve their own checks. With only 5 as an example, an implementation that treats a falsy result as absent still passes. `Value(0)` read as `std::optional<int>` has to hold 0, and `Value(false)` read as `std::optional<bool>` has to hold false. For the bool case I compare against `std::optional<bool>(false)`, because a bare `false` on the right could be misread as a claim that the optional is empty. I also read NULL as an optional int and an optional date, so that the empty result is not demonstrated on text alone.

For the first mistake I take bad values of three kinds and ask for them as optionals: the text "12" as an int, 300 as `std::int8_t`, and "not a date" as a time point. They fail for different reasons, namely the wrong storage class, a value outside the target's range, and text that does not parse. The range check sits in `decodeValue` itself, while the other two refusals come from the detail functions, so the three cases do not all lean on one path. Each must end in a `DatabaseError` with the mismatch code and the column name in its text.

The row side needs a little more than extra lines. `expectMismatch` accepts a `Value` and always decodes it under the fixed name "someColumn". It therefore cannot check what `Row::get` does, which is to look the column up and pass the requested name on to `decodeValue`. If `Row::get` forgot to pass that name, the error would no longer say which column was at fault, and the present helper would have no way of noticing.

I could write a second try/catch in the row test, but then the mismatch code, the name check and the failure message would exist twice and could drift apart. Instead I move the try/catch into `expectRefusal`, which takes a callable, the expected column name and the label. `expectMismatch` keeps its current form for a bare value and gains an overload that takes a `Row` and a column. The two overloads take different numbers of arguments, so calls with a value and a label still resolve as they do now. Failures are still recorded with `ADD_FAILURE` and `EXPECT_` macros, so one bad case does not hide the cases after it.

The new row test uses three columns: `id` holding 1, `writtenForm` holding NULL, and `useCount` holding the text "many". Reading `writtenForm` as an optional string gives `std::nullopt`, while reading it as a plain string must be refused with "writtenForm" in the message. Reading `useCount` as an optional int must be refused too: the value is not NULL, so it reaches the integer decoding and fails there. Under the present helper the nearest check would be `Value("many")` under "someColumn", which says nothing about the name a row reports.

An absent column is the remaining edge. Asking this row for `spokenForm` as an optional string could be taken to mean "nothing there", but `Row::operator[]` throws before any decoding starts. That is the useful behaviour, since a misspelt column name would otherwise read as NULL for ever. I check this with `EXPECT_THROW` on `DatabaseError`, as the neighbouring check on `row["writtenForm"]` does. I do not go through `expectMismatch` here, because a missing column is not a failed conversion and I do not want to assume that it carries the mismatch code.

The comment at the top of the file says that the last test reads through a `Row` and that refusals go through one helper. Two tests read through a `Row` after this, and a refused conversion can start from a value or from a row's column, so that description has to follow. The comment above the helper splits as well: the remark about failed checks belongs with the shared try/catch, and the remark about giving `T` explicitly stays with `expectMismatch`.

@@ -1,9 +1,9 @@
 /*
  * Checks how C++ values become database values and how they are read back, including which
  * conversions are refused. The first test covers construction, the next two cover decodeValue on
- * compatible and incompatible storage, and the last reads through a Row, which pairs a shared list
- * of column names with values by position. Refusals go through one helper that expects a
- * DatabaseError naming the column.
+ * compatible and incompatible storage, and the last two read through a Row, which pairs a shared
+ * list of column names with values by position. Refused conversions go through expectMismatch, which
+ * expects a DatabaseError naming the column, for a bare value as well as for a column of a Row.
  */
 #include "Platform/Database/Value.hpp"
 
@@ -17,17 +17,29 @@
 
 using namespace std::chrono;
 
-// T is the type to decode to and has to be given explicitly, as no argument reveals it. A failed
-// check is recorded without ending the test, so the remaining cases still run.
-template <typename T>
-void expectMismatch(const Value& value, const char* label) {
+// Runs decode and expects it to fail with a mismatch that names the column. A failed check is
+// recorded without ending the test, so the remaining cases still run.
+template <typename Decode>
+void expectRefusal(Decode decode, std::string_view column, const char* label) {
     try {
-        (void)decodeValue<T>(value, "someColumn");
+        decode();
         ADD_FAILURE() << label << ": decoded without error";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.resultCode(), DatabaseError::mismatch) << label;
-        EXPECT_NE(std::string(error.what()).find("someColumn"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(column), std::string::npos) << error.what();
     }
+}
+
+// T is the type to decode to and has to be given explicitly, as no argument reveals it.
+template <typename T>
+void expectMismatch(const Value& value, const char* label) {
+    expectRefusal([&] { (void)decodeValue<T>(value, "someColumn"); }, "someColumn", label);
+}
+
+// The same for a column of a row, where the error has to name the column that was asked for.
+template <typename T>
+void expectMismatch(const Row& row, std::string_view column, const char* label) {
+    expectRefusal([&] { (void)row.get<T>(column); }, column, label);
 }
 
 TEST(ValueTests, ConvertsCppValuesToStorageClasses) {
@@ -49,7 +61,12 @@
     EXPECT_DOUBLE_EQ(decodeValue<double>(Value(4)), 4.0);
     EXPECT_EQ(decodeValue<std::string>(Value("text")), "text");
     EXPECT_EQ(decodeValue<std::optional<std::string>>(Value()), std::nullopt);
+    EXPECT_EQ(decodeValue<std::optional<int>>(Value()), std::nullopt);
+    EXPECT_EQ(decodeValue<std::optional<system_clock::time_point>>(Value()), std::nullopt);
     EXPECT_EQ(decodeValue<std::optional<int>>(Value(5)), 5);
+    // Zero and false are stored values, so the optional must hold them rather than be empty.
+    EXPECT_EQ(decodeValue<std::optional<int>>(Value(0)), 0);
+    EXPECT_EQ(decodeValue<std::optional<bool>>(Value(false)), std::optional<bool>(false));
     EXPECT_EQ(decodeValue<system_clock::time_point>(Value("1970-01-02 00:00:00")), system_clock::time_point{} + 24h);
     EXPECT_EQ(decodeValue<Blob>(Value("ab")), (Blob{'a', 'b'}));
 }
@@ -67,6 +84,10 @@
     expectMismatch<system_clock::time_point>(Value("not a date"), "bad date text");
     // A number is not taken as a count of seconds since the epoch, since dates are read from text.
     expectMismatch<system_clock::time_point>(Value(1700000000), "INTEGER as date");
+    // An optional accepts NULL and nothing more: a bad value must not read as a missing one.
+    expectMismatch<std::optional<int>>(Value("12"), "TEXT as optional int");
+    expectMismatch<std::optional<std::int8_t>>(Value(300), "optional integer out of range");
+    expectMismatch<std::optional<system_clock::time_point>>(Value("not a date"), "bad optional date text");
 }
 
 TEST(ValueTests, RowFindsColumnsByNameIgnoringAsciiCase) {
@@ -80,5 +101,17 @@
     EXPECT_THROW((void)row["writtenForm"], DatabaseError);
 }
 
+TEST(ValueTests, RowReadsOnlyNullAsEmptyOptional) {
+    auto names = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"id", "writtenForm", "useCount"});
+    Row row(names, {Value(1), Value(), Value("many")});
+    EXPECT_EQ(row.get<std::optional<int>>("id"), 1);
+    EXPECT_EQ(row.get<std::optional<std::string>>("writtenForm"), std::nullopt);
+    expectMismatch<std::string>(row, "writtenForm", "NULL column as text");
+    expectMismatch<std::optional<int>>(row, "useCount", "TEXT column as optional int");
+    // A column the row does not have is an error, not a NULL, even when an optional is asked for.
+    EXPECT_THROW((void)row.get<std::optional<std::string>>("spokenForm"), DatabaseError);
+}
+
 }  // namespace
 }  // namespace db
